In `changeset publish`, the code after the push asks twice whether it hit a merge conflict, and reads the changeset again in two separate branches. Have the conflict settled once and the re-read written once, so the two cannot drift apart. Behaviour must stay the same.

After the push, `runPublish` calls `refusePushConflict(push)` and keeps only the inverted `ok()` as `conflict`. Further down it calls the same function on the same `push` to get the error it returns. The comment above `refusePushConflict` even has to explain this double call. Between the two calls, the `published` branch and the `conflict` branch both call `GetChangeset` with the same arguments to refresh `cs`, and they differ only in how a failed read is treated.

I keep the `Status` itself in a local named `clean`, because it answers both questions: `clean.ok()` decides whether to wait for the branch, and `clean` is what the command returns on a conflict. The two refreshing branches then become one, entered when `published` is true or `clean` holds an error. I considered handling the conflict completely right after the push and returning there, but that would need a second `publishResult` and a second place that reads the changeset again. `refusePushConflict` keeps its signature, since `changeset pr` also uses it through `TRY`.

The difference in failed reads must survive the merge. Today a republish returns the read error through `TRY`, even when the push also had a conflict, while a first publish with a conflict ignores the failed read and reports the older copy. I therefore return `again.error()` only when `published` is true. Putting the conflict ahead of the read error on a republish may be worth discussing, but it would change what the user sees, so it does not belong here.

Take a first publish whose push has `MergeConflict` set and whose re-read fails. Now `conflict` is true, `cs` stays as it was, and the second call builds the error starting with "the branch could not be updated cleanly". With the single `clean`, `cs` also stays as it was and that same error is returned. For a republish without a conflict whose re-read fails, both forms return the read error before any result is emitted. Tests should pin down these two cases, and also that a first publish with a conflict never starts the wait.

@@ -145,8 +145,8 @@
   }
 }
 
-// Gives Ok when there is no push result or no conflict. runPublish calls it twice, first as a
-// plain test and later for the error it returns.
+// Gives Ok when there is no push result or no conflict; else an error that names the conflicting
+// files and the place to resolve them, where the push result has them.
 lib::base::Status refusePushConflict(const std::optional<corvane::GitProviderPushResult>& push) {
   if (!push || !push->MergeConflict) return lib::base::Ok();
   std::string msg = "the branch could not be updated cleanly";
@@ -221,14 +221,17 @@
   cliio::Progressf("Publishing changeset to branch %s...", branch);
   auto push = TRY(pushTo(ctx, strell, s.projectID, id, project, branch, head));
 
-  const bool conflict = !refusePushConflict(push).ok();
-  if (published) {
-    // Read again so that the result shows the changeset as it is after the push.
-    cs = TRY(strell.GetChangeset(ctx, s.projectID, id));
-  } else if (conflict) {
-    // A push that could not be merged is reported as it stands: waiting for
-    // its branch would only end in a time-out that hides the conflict.
-    if (auto again = strell.GetChangeset(ctx, s.projectID, id); again.ok()) cs = std::move(*again);
+  const Status clean = refusePushConflict(push);
+  if (published || !clean.ok()) {
+    // Read again so that the result shows the changeset as it is after the push. A push that could
+    // not be merged is not waited for: that would only end in a time-out that hides the conflict.
+    auto again = strell.GetChangeset(ctx, s.projectID, id);
+    if (again.ok()) {
+      cs = std::move(*again);
+    } else if (published) {
+      // A first publish gets here only with a conflict, which is reported even without a new copy.
+      return again.error();
+    }
   } else {
     cliio::Progressf("Waiting for the branch to appear on the git provider...");
     corvane::ChangesetPublishedWait wait =
@@ -241,7 +244,7 @@
   publishResult result{cs, head, push};
   // The result is emitted before the error is returned, so the conflict's files and link are still
   // shown while the command fails.
-  if (lib::base::Status clean = refusePushConflict(push); !clean.ok()) {
+  if (!clean.ok()) {
     TRY(kit::Emit(result, [&] { printPushResult(push); }));
     return clean;
   }
